The repository browser takes no folder dropped from a file manager. Someone who already has a working copy in front of them must still find it again in the Open Repository panel. Dropping one local folder on the browser should open it as a local repository, switch to external Git mode if another mode is showing, and make it the remembered repository folder, just as an accepted panel choice is remembered. Drags of files, of several items or of remote addresses should be refused, as should any folder while the browser is still saving. Text fields keep accepting whatever they accept today.

Today the only way this code takes a local folder is the panel in `chooseFolder`, a `QFileDialog` whose accept button reads "Open Repository". An accepted choice goes to `DialogFolder::rememberFolder` with `Kind::repository` and is returned to the caller. `makeBrowser` then builds the model and the view, hands the model to the view with `model->setParent(view)` and sets `onDone`. None of this handles drag events, and the view probably has no drop handling of its own.

The operation that a drop needs already exists. `RepositoryBrowserModel` declares `openLocalRepository(const QString& folder)`, and the panel's result probably ends there as well. What is missing is the step from a drag event to that call, and `makeBrowser` is the natural place for it, because that is where the model and the view are first brought together. The view's header can stay as it is, since a `QWidget` can be told from outside to accept drops and can be watched by an event filter.

I choose an event filter over overriding `dropEvent`, because the override would have to live in the view class, which is a separate file with its own job. I install the filter on the view and not on the sheet's dialog. The view is the content that belongs to this code, while the dialog is only lent by the frame and could be given drag handling by the frame later.

Ownership follows the pattern already in use. The model is a child of the view, and the drop handler becomes a child of the model. The handler keeps a reference to the model, and being its child guarantees that the reference never outlives what it refers to. Qt drops a destroyed object from the filter lists it was installed in, so closing the sheet needs no clean-up code.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single function can judge enter, move and drop by the same rule. That matters to the user: the cursor shown during the drag and the result of the release then cannot disagree. The folder check runs again on each move, which costs one look at the file system. I prefer that to a cached answer, which would have to be reset whenever the drag leaves or ends.

The rule itself is narrow. The drag must carry exactly one URL, the URL must be a local file address, and the path must be an existing directory. `openLocalRepository` takes one folder, so for several items there is no good answer to which of them was meant. A dropped file could be taken to mean its parent folder, but that is a guess, and refusing the drag with the usual cursor is clearer than opening something the user did not point at.

As an example, take a drag that carries `file:///home/user/notes/`, where that directory exists. Under the present lines `makeBrowser` does nothing with it, and the remembered folder stays what it was. Under the new lines `toLocalFile()` gives `/home/user/notes/`, `QDir::cleanPath` turns this into `/home/user/notes`, and that string goes both to `rememberFolder` and to `openLocalRepository`. The cleaning matters because a folder's address may end with a slash, and the same working copy should not be handed over in two spellings. If the drag carries `file:///home/user/notes/todo.md` instead, and that is a regular file, `isDir()` is false, the event is ignored and the model is not touched.

The drop action also needs care. A file manager may propose a move, and a source that is told a move succeeded may delete what it handed over. Opening a repository must never put the folder at risk, so the handler always sets `Qt::CopyAction` before accepting, whatever the source proposes. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back.

I do not call the model from inside the drop event. The program the folder comes from may wait until the drop is answered, and `openLocalRepository` could report a failure that the view shows in a modal box. A `QTimer::singleShot` of zero milliseconds with the handler as its context lets the event finish first. If the sheet closes before the timer fires, the handler is gone and the call does not happen.

The state of the browser matters in two ways. The sheet can be opened in another mode through its argument, so the handler calls `setSelectedMode(RepositoryAccessMode::externalGit)` before it opens the folder. Otherwise the new working copy would be registered behind a page that does not show it. While `isSaving()` is true, the handler refuses the drag, because starting another operation then would overlap the one in progress. The view probably disables its buttons in that state too, which I still have to check. `isBusy()` would be too strict here, as it also covers replies the browser merely waits for after it is shown.

The text fields in the view need no special treatment. Qt offers a drag to the innermost widget that accepts drops and passes it up to the parents only when that widget declines. A line edit that takes the address as text therefore still does so. One comment does need mending: the one in `chooseFolder` says the remembered folder changes after an accepted choice and not otherwise, which stops being true once a drop is remembered too, so it should speak for the panel alone.

A test can build the view through the registered factory and send it drag events made with a `QMimeData`. It should pin down that a single temporary directory is accepted with `Qt::CopyAction` even when a move is proposed, and that a regular file, two directories and an `https` address are each refused. After an accepted drop and a pass through the event loop, the model's `selectedMode()` should be `externalGit`, and `DialogFolder::startFolder` for `Kind::repository`, asked without a note or a vault, should give the dropped folder. A directory address with a trailing slash deserves its own case, because it is the one input where the path changes on the way.

@@ -1,13 +1,20 @@
 /*
  * Connects the repository browser to the sheet frame and gives each window a cancel token for its
  * git runs. registerViews() hands makeBrowser to the frame, which uses it to build the model and
- * the view for a sheet. Object ownership decides when things end: the model belongs to the view,
- * and the token's holder belongs to the window.
+ * the view for a sheet, and lets a folder dropped on that view open as a local repository. Object
+ * ownership decides when things end: the model belongs to the view, the drop handler to the
+ * model, and the token's holder to the window.
  */
 #include "repositorysheets.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include "documents/markdowndocument.h"
 #include "foundation/dialogfolder.h"
@@ -35,6 +42,20 @@
     GitCancelToken token = GitCancellation::make();
 };
 
+// The folder a drag carries: its one item, when that is an existing folder of this computer.
+// None for a file, for several items and for a remote address.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's address may end with a slash, which its path here must not keep.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
 // Opens in the folder of the note the window shows (DialogFolder's rule).
 std::optional<QString> chooseFolder(QWidget* parent, const WorkspaceViewModel* workspace)
 {
@@ -47,13 +68,64 @@
         DialogFolder::startFolder(DialogFolder::Kind::repository, current ? current->fileURL() : std::nullopt,
                                   workspace ? workspace->activeVaultPath() : std::nullopt));
     dialog.setLabelText(QFileDialog::Accept, L10n::f(QStringLiteral("Open Repository")));
-    // Cancelling returns before rememberFolder(), so the remembered folder changes after an
-    // accepted choice and not otherwise.
+    // Cancelling returns before rememberFolder(), so this panel changes the remembered folder after
+    // an accepted choice and not otherwise. RepositoryFolderDrop remembers a dropped folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     DialogFolder::rememberFolder(DialogFolder::Kind::repository, dialog.selectedFiles().first());
     return dialog.selectedFiles().first();
 }
+
+// Opens a folder dropped on the browser's view as a local repository. A child of the model, so
+// that its reference to the model never outlives it.
+class RepositoryFolderDrop : public QObject {
+public:
+    RepositoryFolderDrop(RepositoryBrowserModel& model, QWidget& view)
+        : QObject(&model)
+        , m_model(model)
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent& drop)
+    {
+        // No second operation is started while the model is still saving.
+        const std::optional<QString> folder = m_model.isSaving() ? std::nullopt : draggedFolder(drop.mimeData());
+        if (!folder) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: a source that is told of a move may delete the folder.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The source may wait for the answer to its drop, so the folder is opened after the event.
+        if (drop.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *folder] { open(path); });
+    }
+
+    void open(const QString& folder)
+    {
+        DialogFolder::rememberFolder(DialogFolder::Kind::repository, folder);
+        // The working copy is shown in external Git mode, whichever mode the browser was in.
+        m_model.setSelectedMode(RepositoryAccessMode::externalGit);
+        m_model.openLocalRepository(folder);
+    }
+
+    RepositoryBrowserModel& m_model;
+};
 
 QWidget* makeBrowser(HostedSheetFrame& sheet)
 {
@@ -77,6 +149,8 @@
     // The model goes with the view; its git runs are cancelled then (Done, Escape, the
     // window's close).
     model->setParent(view);
+    // Owned by the model, so it needs no pointer here.
+    new RepositoryFolderDrop(*model, *view);
     view->onDone = [frame] {
         if (frame)
             frame->accept();
